The fault matrix only covers faults that last: once a fault is set on a path, every attempt there meets it. So no case shows a retry succeeding, which is the reason retries exist. Please cover faults that end while attempts are still left, for each fault that is worth another try, on all four endpoints and after each possible number of failed attempts. The cases should check the attempt counts, that the caller gets no error, that no needless fallback is made, and what is persisted. The existing cases and their names should stay as they are.

At present a fault in this matrix has no end. `FaultingHttpClient::fault` stores the paths and an optional base, and `send` applies the short time-out and the replacement host to every request whose path is in `paths_`. Nothing in `send` takes a path out again. On the service side, `inject` hands `c.fault` to the local ad service, and the `times` member of that fault defaults to -1, which means until cleared.

The consequence is that the retry is only tested as something that runs out. For a fault worth another try, `attemptsPerEndpoint()` gives 3, and all three attempts fail. If the second or third attempt received a good answer and the connector mishandled it, for example by falling back anyway or by sending once more, this matrix would not notice. A short outage is probably the most common fault in the field, so this is the gap to close.

The obvious tool is the service's own `times` counter, but I decide against it for two reasons. It does nothing for the refused, unresolvable and untrusted cases, because those requests never reach the service. It also counts requests as the service sees them, whereas the test counts attempts as the SDK makes them. libcurl can resend a request by itself when a reused connection closes without an answer, so a dropped connection with `times` set to 1 could be used up inside a single attempt. The count would then depend on connection reuse.

`FaultingHttpClient` already counts attempts per path under its mutex, so it is the right place to decide when a fault is over. `fault` takes the number of attempts to fail and a callback. When the last faulted path sees an attempt beyond that number, `send` clears `paths_`, so neither the short time-out nor the replacement base applies from then on. It then runs the callback before passing the request to `inner_`. `inject` supplies a callback that clears the faults of the service. One rule therefore covers both kinds of fault.

The callback is moved out under the lock and called after the lock is released, so the service's own locking never nests inside the client's. The order is still safe. The attempt that ends the fault is sent only after the callback returns, and the attempt before it has already completed with a failure. A delayed answer that the service is still holding belongs to an attempt that has timed out, so it cannot affect the new one.

The rule uses the last faulted path because of the graph row, which faults two paths. There the primary endpoint has to fail all its attempts before the fallback starts, and the interesting recovery is the one on the fallback. Counting on `paths_.back()` keeps `/request-ads` failing throughout and ends the fault on `/graphql`. In the other rows there is only one faulted path, so the last one is the primary endpoint itself.

The number of failures belongs in `FaultCase`, as `failures` with a default of 0, meaning the fault never ends. The existing entries in `kFaults` need no change, because a trailing member with a default initializer keeps their aggregate initialization valid. In `send`, the condition `failures_ > 0` means that a persistent case takes the same path as before. `label()` returns the bare name when `failures` is 0, so the present test names and printed parameters stay the same too, and transient cases get a suffix with their count.

I derive the transient cases from `kFaults` instead of listing them by hand. For each fault, the loop runs `failures` from 1 up to but not including `attemptsPerEndpoint()`. A fault with three attempts yields two cases. A 401 and a device without any network have one attempt, so they yield none, which is right because no retry follows in which they could recover. A new entry in `kFaults` gets its transient cases automatically.

Take `Status500` on the request-ads endpoint. With today's lines all three attempts get status 500, and one request to the graph endpoint then serves the ad. With `failures` at 1, attempt 1 fails, and attempt 2 satisfies `attempt > failures_`, so the fault is cleared and the answer is normal. The expected counts are 2 on the primary endpoint and 0 on `/graphql`. With `failures` at 2 they are 3 and 0. In that last case the primary count equals that of the persistent fault, so only the graph count tells the two apart, and the test has to check both.

For the graph row with a refused connection and `failures` at 1, `/request-ads` sees 3 attempts, all sent to the refusing port. `/graphql` sees 2, of which the second goes to the service with its original URL. The caller should get no error. The untrusted-certificate case follows the same pattern, and I also check there that the untrusted server has served nothing, since recovery must come from the real service and not from a handshake that was accepted by mistake.

The persisted state is checked as well. A recovered remote configuration must store a new `orvex_lastConfigAt`, and the other endpoints must leave that value alone. The switch in `orvex_active` must keep its stored value, because a fault that passes is no reason to turn the SDK off. The test advances virtual time by one second first, so that a configuration applied now has a different time from the one made at start-up.

The new suite derives from `FaultMatrix`, because an instantiation applies to every test of its suite, and the persistent test expects the fallback to be used. A derived fixture shares `inject`, `run` and the parameter type while keeping the two lists of faults apart. The cost is 112 more cases with real transfers. The delayed cases wait only for the short time-out on each failed attempt, and the recovered attempt keeps the time-out that the SDK gave it, so a slow machine does not turn a recovery into a failure.

@@ -41,6 +41,12 @@
   const char* name;
   adserver::Fault fault;
   Host host = Host::service;
+  // Attempts it fails on the last faulted path before it ends; 0 = it never ends.
+  int failures = 0;
+  std::string label() const {
+    return failures == 0 ? std::string(name)
+                         : std::string(name) + "_Times" + std::to_string(failures);
+  }
   bool unauthorized() const { return fault.status == 401; }
   // Only a device without any network is not worth another try.
   int attemptsPerEndpoint() const { return unauthorized() || host == Host::noNetwork ? 1 : 3; }
@@ -71,9 +77,21 @@
     {"NoNetwork", {}, Host::noNetwork},
 };
 
+// The faults worth another try, ending after each number of failures that leaves an attempt.
+std::vector<FaultCase> transientFaults() {
+  std::vector<FaultCase> out;
+  for (const FaultCase& c : kFaults) {
+    for (int failures = 1; failures < c.attemptsPerEndpoint(); ++failures) {
+      out.push_back(c);
+      out.back().failures = failures;
+    }
+  }
+  return out;
+}
+
 // Readable parameters in the test runner's listing.
 void PrintTo(const FaultCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.label();
 }
 void PrintTo(Endpoint e, std::ostream* out);
 
@@ -148,10 +166,15 @@
  public:
   explicit FaultingHttpClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
 
-  void fault(std::vector<std::string> paths, std::optional<std::string> base) {
+  // Faults `paths` for good when `failures` is 0, else until the last of them has seen that many
+  // attempts; `ended` then runs before its next attempt goes out.
+  void fault(std::vector<std::string> paths, std::optional<std::string> base, int failures,
+             std::function<void()> ended) {
     std::lock_guard lock(mutex_);
     paths_ = std::move(paths);
     base_ = std::move(base);
+    failures_ = failures;
+    ended_ = std::move(ended);
     attempts_.clear();
   }
   int attempts(const std::string& path) const {
@@ -163,14 +186,21 @@
   std::shared_ptr<HttpTask> send(HttpRequest request,
                                  std::function<void(HttpResult)> completion) override {
     const std::string path = pathOfUrl(request.url);
+    std::function<void()> ended;
     {
       std::lock_guard lock(mutex_);
-      ++attempts_[path];
+      const int attempt = ++attempts_[path];
+      if (failures_ > 0 && attempt > failures_ && !paths_.empty() && path == paths_.back()) {
+        // Over: this attempt and those after it go out as the SDK made them.
+        paths_.clear();
+        ended = std::move(ended_);
+      }
       if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
         request.timeout = kShortTimeout;
         if (base_) request.url = *base_ + path;
       }
     }
+    if (ended) ended();
     return inner_->send(std::move(request), std::move(completion));
   }
   std::shared_ptr<HttpTask> download(std::string url,
@@ -183,6 +213,8 @@
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;
   std::optional<std::string> base_;
+  int failures_ = 0;
+  std::function<void()> ended_;
   std::map<std::string, int> attempts_;
 };
 
@@ -233,7 +265,7 @@
         base = std::string("http://") + testing_support::kNoNetworkAddress;
         break;
     }
-    http_->fault(paths, base);
+    http_->fault(paths, base, c.failures, [this] { server_->clearFaults(); });
   }
 
   // Runs the endpoint's operation; the error it ended with, if any.
@@ -317,7 +349,7 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Endpoint, FaultCase>>& info) {
   static const char* const kEndpoints[] = {"RequestAds", "RemoteConfig", "Events", "Graphql"};
   return std::string(kEndpoints[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         std::get<1>(info.param).name;
+         std::get<1>(info.param).label();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndpoint, FaultMatrix,
@@ -327,6 +359,45 @@
                                             ::testing::ValuesIn(kFaults)),
                          caseName);
 
+// The same endpoints under faults that end while attempts are left.
+class TransientFault : public FaultMatrix {};
+
+TEST_P(TransientFault, RetryIsServed) {
+  const auto& [endpoint, c] = GetParam();
+  const bool graph = endpoint == Endpoint::graphql;
+  const std::string primary = graph ? "/request-ads" : pathOf(endpoint);
+  // In the graph row the primary endpoint fails for good and the fallback recovers.
+  std::vector<std::string> faulted{primary};
+  if (graph) faulted.push_back("/graphql");
+  inject(c, faulted);
+  KeyValueStore& defaults = *Orvex::shared().platform().store->standard();
+  const auto configuredAt = defaults.string("orvex_lastConfigAt");
+  const auto activeStored = defaults.boolean("orvex_active");
+  sdk_->advance(1);
+
+  const std::optional<ServerError> error = run(endpoint);
+
+  EXPECT_FALSE(error) << error->description();
+  // The first attempt after the fault is the last one, and a recovered primary needs no fallback.
+  EXPECT_EQ(http_->attempts(primary), graph ? c.attemptsPerEndpoint() : c.failures + 1);
+  EXPECT_EQ(http_->attempts("/graphql"), graph ? c.failures + 1 : 0);
+  EXPECT_TRUE(Orvex::shared().config().active());
+  EXPECT_EQ(defaults.boolean("orvex_active"), activeStored);
+  EXPECT_EQ(defaults.string("orvex_lastConfigAt") != configuredAt,
+            endpoint == Endpoint::remoteConfig);
+  if (tls_) {
+    EXPECT_EQ(tls_->served(), 0);
+  }
+  EXPECT_EQ(testing_support::resolverCounts().stray, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndpoint, TransientFault,
+                         ::testing::Combine(::testing::Values(Endpoint::requestAds,
+                                                              Endpoint::remoteConfig,
+                                                              Endpoint::events, Endpoint::graphql),
+                                            ::testing::ValuesIn(transientFaults())),
+                         caseName);
+
 }  // namespace
 }  // namespace orvex
 
